When a wrong choice in Multiplying with Exponents comes out the same as a choice that already stands, it is passed over and a random filler takes its place, without a word to the author. A form of problem that the generator does not know is treated as the bare-letter form. Either slip reaches students as a weak or wrong problem. The program should stop with a message that gives the lesson and the cause, and for lost mistakes also the drawn problem and what each one collides with. The problems drawn today must stay exactly as they are.

DrawProblem hands the right product to Choices, then every Mistake, and lets Fill draw whatever is still missing. Choices::Wrong returns quietly when a value or text is already taken, so a mistake that produces the right product, or the product of an earlier mistake, simply vanishes. A filler then stands in its box. The page looks complete, and the only trace is a choice whose mistake is "filler" instead of a named one.

For one case that is intended. The comment above Fill says that 2 and 2 have the same sum and product, one pair in 64, and that is why Fill is there. But this knowledge exists only as a comment. If somebody later changes a recipe so that a mistake collides for other exponents, Fill covers that up in exactly the same way, and the comment silently becomes false.

The second weakness is in the two switches over form_. OtherExponent and Mistakes both name OneBase and LetterBetween and send everything else through default, which is the bare-letter case. Today the value comes from random.Rand(1, 3), so nothing goes wrong. With a fourth form, however, both functions would answer as if it were BareLetter, and the compiler could not warn about a missing case because default swallows it.

A concrete value shows this. With form_ equal to 4 and secondExponent_ equal to 5, the present OtherExponent returns 5, which is a plausible number and probably wrong. With an explicit case for BareLetter and a stop behind the switch, the same value ends with "Multiplying with Exponents: no exponent of the other letter for unknown form 4". Mistakes gets the same treatment with its own wording, so the message also tells which of the two switches lacks the case.

The means for such a message already exists. Choices calls platform::Stop for an author's error, for example when no filler differs from the choices that stand, and the page routines treat a text that does not fit in the same spirit. A log line would be a new habit here, and it would be easy to miss. These faults are mistakes of an author and not conditions at a student's desk, so stopping is the right strength. I put Title() in front, because a bare sentence about forms would not say which lesson it belongs to.

For the lost mistakes I check the outcome and not each collision. A recipe may offer more mistakes than there are boxes, and then a collision between two of them does no harm as long as a spare one moves up. Complaining about every repeated product would therefore probably stop draws that are perfectly good. What matters is how many boxes are still empty after the last Wrong and before the first filler.

That number can be read from problem itself. Choices writes each accepted choice into the next slot, DrawProblem receives an empty problem, and ChoiceCountOf gives the number of boxes, so counting empty texts from slot 1 on is enough. Choices::Full alone would say only yes or no, and I want to tell one expected filler from two. The check has to come before Fill, since afterwards the gaps are gone.

The expected number is 1 when the product of the two exponents equals their sum and the form is not BareLetter, and 0 otherwise. For whole numbers from 2 to 9 that equality holds only for 2 and 2, which is what the comment states, so the comment moves to the place where the rule is now computed. The exception for the bare letter rests on its recipe adding exponents and never multiplying them. That recipe is a separate function and still has to be checked against this rule. I stop only when more boxes are empty than expected, because a recipe that needs fewer fillers is an improvement and no fault.

Suppose the bare-letter form draws number 4, base b with exponent 3, and a with exponent 2, so that the right product is 4a^2^b^4^. Suppose further that a slip makes a mistake called "counts a bare letter as no factor" give that same product, with no spare to replace it. Under the present lines the student sees a random filler and nobody learns of it. Under the new lines the message reads: Multiplying with Exponents: bare letter, number 4, powers b^3^, a^2^, b: fillers needed 1, expected 0; "counts a bare letter as no factor" gives 4a^2^b^4^ like the right choice.

When the collision is with another mistake, the message quotes that mistake's name instead. If a recipe is merely too short, no collision follows and the two numbers alone tell the story. I write the draw as a list of powers and leave out Expression(), because that one joins its factors with the course's dot code, which may print badly in a plain message. The form's name comes from a small function that still has an answer for a value outside the enum.

The random stream needs care, because a seed must give the same problem for ever. Mistakes(random) may draw a number, so it must still be called once, after Right and before Fill. Keeping its result in a local vector preserves that order and lets the check look at the whole recipe. The check itself draws nothing, and neither the names nor the products of the mistakes are touched, so the mistakes page gets what it gets today.

A test should draw a wide range of seeds through Draw, so that all three forms and the pair 2 and 2 come up. None may stop, and each must give the same choices and the same count of draws as before. It should also pin down that a choice marked as filler turns up only for 2 and 2 outside the bare-letter form, and then exactly once. That would confirm the expected number for all three recipes. The messages themselves can be reached only by breaking a recipe or adding a form, so I would try them by hand in a scratch build.

@@ -31,6 +31,19 @@
   LetterBetween,  // 3b^2 a b^5
   BareLetter,     // 3b^2 a^5 b: the second b has no exponent
 };
+
+// For messages to an author; a value outside the forms has its number.
+std::string FormName(Form form) {
+  switch (form) {
+    case Form::OneBase:
+      return "one base";
+    case Form::LetterBetween:
+      return "letter between";
+    case Form::BareLetter:
+      return "bare letter";
+  }
+  return "unknown form " + NumStr(static_cast<int>(form));
+}
 
 struct Mistake {
   const char* name;
@@ -188,6 +201,12 @@
   std::vector<Mistake> MistakesWithALetterBetween(RandomStream& random) const;
   std::vector<Mistake> MistakesWithABareLetter() const;
 
+  // What an author is told when a recipe or a form does not hold together.
+  void StopAt(const std::string& fault) const;
+  std::string Described() const;
+  int ExpectedFillers() const;
+  void CheckMistakes(const std::vector<Mistake>& mistakes) const;
+
   std::string Front() const;
   std::string SumText() const;
 
@@ -212,9 +231,11 @@
       return 0;
     case Form::LetterBetween:
       return 1;
-    default:
+    case Form::BareLetter:
       return secondExponent_;
   }
+  StopAt("no exponent of the other letter for " + FormName(form_));
+  return 0;
 }
 
 std::string MultiplyingWithExponents::Expression() const {
@@ -240,8 +261,9 @@
   Choices<std::string> choices(problem, choice_kind::FiveShuffled,
                                [](const std::string& product) { return product; });
   choices.Right(Product(number_, Sum(), OtherExponent()));
-  for (const Mistake& mistake : Mistakes(random)) choices.Wrong(mistake.name, mistake.product);
-  // 2 and 2 have the same sum and product (one pair in 64).
+  const std::vector<Mistake> mistakes = Mistakes(random);
+  for (const Mistake& mistake : mistakes) choices.Wrong(mistake.name, mistake.product);
+  CheckMistakes(mistakes);  // before fillers hide what is missing
   choices.Fill([&] { return Product(number_, random.Rand(2, 9), OtherExponent()); });
 }
 
@@ -253,9 +275,11 @@
       return MistakesWithOneBase();
     case Form::LetterBetween:
       return MistakesWithALetterBetween(random);
-    default:
+    case Form::BareLetter:
       return MistakesWithABareLetter();
   }
+  StopAt("no mistakes for " + FormName(form_));
+  return {};
 }
 
 std::vector<Mistake> MultiplyingWithExponents::MistakesWithOneBase() const {
@@ -308,6 +332,46 @@
   return NumStr(First().exponent) + " + " + NumStr(Second().exponent) + " = " + NumStr(Sum());
 }
 
+// --- Messages to an author ---------------------------------------------------
+
+// Stops the program under the title of the lesson.
+void MultiplyingWithExponents::StopAt(const std::string& fault) const {
+  platform::Stop(Title() + ": " + fault);
+}
+
+// The draw in one line: "letter between, number 3, powers b^2^, a, b^5^".
+std::string MultiplyingWithExponents::Described() const {
+  std::string factors = PowerText(First());
+  if (form_ != Form::OneBase) factors += ", " + PowerText({other_, OtherExponent()});
+  return FormName(form_) + ", number " + NumStr(number_) + ", powers " + factors + ", " +
+         PowerText(Second());
+}
+
+// 2 and 2 have the same sum and product (one pair in 64), which costs a choice where a mistake
+// multiplies the exponents.  With a bare letter none does.
+int MultiplyingWithExponents::ExpectedFillers() const {
+  const bool sumIsProduct = firstExponent_ + secondExponent_ == firstExponent_ * secondExponent_;
+  return form_ != Form::BareLetter && sumIsProduct ? 1 : 0;
+}
+
+// Choices passes over a mistake whose product stands there already.  Stops the program when more
+// slots are left empty by that than the recipe is known to leave.
+void MultiplyingWithExponents::CheckMistakes(const std::vector<Mistake>& mistakes) const {
+  int gaps = 0;
+  for (int slot = 1; slot <= ChoiceCountOf(problem.kind); ++slot)
+    if (problem.choices[static_cast<std::size_t>(slot)].text.empty()) ++gaps;
+  if (gaps <= ExpectedFillers()) return;
+
+  std::string lost;
+  for (const Mistake& mistake : mistakes)
+    for (const Choice& choice : problem.choices)
+      if (choice.text == mistake.product && choice.mistake != mistake.name)
+        lost += "; \"" + std::string(mistake.name) + "\" gives " + mistake.product + " like " +
+                (choice.mistake.empty() ? "the right choice" : "\"" + choice.mistake + "\"");
+  StopAt(Described() + ": fillers needed " + NumStr(gaps) + ", expected " +
+         NumStr(ExpectedFillers()) + lost);
+}
+
 // --- Problem page ------------------------------------------------------------
 
 void MultiplyingWithExponents::ShowProblem() {
